reparse-file parses the sentences of a file of dependency structures again, but it never says how close the results are to the structures in the file. After a grammar change, someone has to compare the printed trees by eye.

Add a command, (compare-file FILE), that parses each structure's words and prints totals: how many sentences could be compared, and how many words got the same governor and the same category as in the file. Words without a node in the file's structure are not scored. The parser is reset afterwards. reparse-file must keep behaving as it does.

reparse_file opens the file, walks its top-level expressions, pulls a word list out of each one with reparse_words and hands that list to the parser. The governors and categories written in the file play no part: once the words are extracted, the rest of the expression is dropped. The file therefore serves only as a source of sentences, although it also holds the analyses that the new results should be measured against.

The missing piece is a score, and the natural unit is the word position. Both the structure from the file and the structure from the parser are Deps objects once the first has been read, and at_pos gives the node at a position in either. For every word that has a node in the file, I can ask whether the parser's node has the same governor and the same category. Two counters over a common number of words are enough to tell whether a grammar change helped or hurt.

I considered adding the score to reparse-file itself, perhaps behind a flag. That command prints a full parse for every sentence, so the totals would come at the end of a long listing, and anything that reads its output would have to cope with the extra lines. A separate command keeps reparse-file as it is and lets the new one call prepare_to_parse and the parse() without arguments, which according to the parser's interface leave the length, time and tree printing to the overload that takes a list.

The word list is the first real design question. reparse_words takes the first element out of each entry, and Deps::read is allowed to consume the elements of the list it is given, so running both over the same expression is unsafe in either order. IRSlist::copy does not help, because it turns an empty node into an atom with empty text, and the printed form uses "()" as the word of an empty node. I therefore read the expression into a Deps first and build the words from that object with structure_words.

Building the words from the Deps has a second advantage: the positions I compare are the positions of the words I feed in. Where the structure records no white space before a word other than the first, structure_words puts ":nogap" ahead of it, the same marker reparse_words passes on. A structure with "can" and "not" written together gives the list can, :nogap, not. Empty nodes take up no word position, so they do not enter the list. This relies on the reader recording an empty space after ":nogap" and a non-empty one otherwise, which the printed form implies but which a test should confirm.

For governors I compare positions, because names and relative references are only ways of writing them. getParent returns the nearest proper ancestor whose position is not negative, so the top node and empty nodes are passed over, and governor_pos gives 0 when no such ancestor exists. A word attached through an empty node is thus compared by the word above that node. Two top-level words compare as equal, both having governor 0.

Take a three-word sentence whose file structure has governor positions 2, 3 and 0 and categories Det, N and V. Suppose the parser attaches the first word to position 3 and agrees on everything else. Today reparse-file prints the new tree and nothing about the difference. With compare-file, position 1 counts as a miss for governors and positions 2 and 3 as matches, so the output is "sentences: 1 of 1 compared", "governors: 2 of 3" and "categories: 3 of 3", each on its own line.

Some sentences cannot be scored by position. If parse() returns false, if no structure comes back, or if the structure has a different number of words because the analyzer split or joined something, position i no longer means the same word on both sides. compare_parse returns false in those cases before it touches any counter. Such a sentence still counts in the second number of the sentences line, so two structures of which one fails give "sentences: 1 of 2 compared". Counting its words as misses would blame the grammar for what may be a tokenizing difference, while leaving it out silently would flatter the result.

Within a comparable sentence the rules are narrower. A word without a node in the file has no expected answer, so it is skipped and does not raise the word count. A word that has a node in the file but none in the parser's structure does raise it and matches neither counter. Categories are compared with strcasecmp, as is_atom already does for atoms, and cat() gives "U" for a node without a category, so no null text reaches the comparison.

There is one trap in the parser's state. When output_tree() is set, parse() does not fill the dependency structure, so a structure left by an earlier command could be taken for the current result. Setting deps to null before each sentence rules that out, and take_deps afterwards gives this command its own object. At the end I call reset(), as the existing parse function for plain text also does according to its description, so that the last sentence's chart does not linger.

Opening the file, iterating and releasing the stream is now needed twice, so I move it into visit_file, which takes the action for each expression. The stream is still released only after the last expression has been read. reparse_file keeps its fresh word list per expression, its call of reparse_words without echo, and its silent return when make_istream gives null. visit_file reports whether the file was opened, and compare_file uses that to stay silent as well instead of printing zeros for a file that does not exist.

Top-level atoms, a stray closing parenthesis and structures without words need a decision too. compare_file passes over them, and they do not count as sentences, because there is nothing to parse or to score. reparse_file still hands every top-level expression to reparse_words, as it does today. The attribute type of the current parser goes to the Deps that reads the file, so that attribute vectors in the file can be interpreted.

A test should cover a file whose structures come from the parser itself, where every counter should equal the word count, and the same file with one governor changed, where only the governor count drops by one. It should also include a sentence with ":nogap", a word outside the tree, a structure whose word count differs after analysis, and a missing file, which prints nothing. Finally, the output of reparse-file on the same input should be pinned, apart from the parse time, since its loop now runs through visit_file.

@@ -2,7 +2,8 @@
  * Defines the parsing commands and enters them with the interpreter through one table. Each
  * handler receives its argument list, works on VanticParser::the_parser and returns null. reparse
  * and reparse-file first rebuild a word list from a dependency structure with reparse_words, then
- * hand it to the parser.
+ * hand it to the parser. compare-file reads each structure of a file into a Deps instead, parses
+ * its words and counts how far the two structures agree.
  */
 #include "parser/parse_commands.h"
 
@@ -25,11 +26,25 @@
 constexpr std::size_t kPosTagArena = 4096;
 constexpr std::size_t kPosTagInput = 512;
 
+// Of `words` words that have a node in a file's structure, how many got the
+// same governor and how many the same category from the parser.
+struct Agreement {
+  int words = 0;
+  int governors = 0;
+  int categories = 0;
+};
+
 VanticParser* parser() { return VanticParser::the_parser; }
 
 bool is_atom(const IRSlist* e, const char* text) {
   // Case-insensitive, and only atoms match: lists and atoms without a value never do.
   return !e->is_list() && e->val() != nullptr && strcasecmp(e->val(), text) == 0;
+}
+
+// The position of the word that governs `node`, passing over empty nodes; 0 when there is none.
+int governor_pos(const DepTree* node) {
+  const DepTree* governor = getParent(node);
+  return governor != nullptr ? governor->pos() : 0;
 }
 
 // Appends to `words` the words of a dependency structure written as a
@@ -51,6 +66,15 @@
   }
 }
 
+// Appends to `words` the words of a structure already read, with ":nogap" before each later word
+// that follows without white space. The texts stay in `deps`, which must outlive `words`.
+void structure_words(const Deps& deps, IRSlist& words) {
+  for (int i = 1; i < deps.sentleng(); ++i) {
+    if (i > 1 && *deps.space(i) == '\0') words.append(new IRSlist(":nogap"));
+    words.append(new IRSlist(deps.word(i)));
+  }
+}
+
 void* parse_words(IRSlist* args) {
   if (parser() != nullptr) parser()->parse(*args);
   return nullptr;
@@ -85,26 +109,79 @@
   return nullptr;
 }
 
+// Calls `visit` with each top-level expression of `file`; false when the file cannot be opened.
+template <class Visitor>
+bool visit_file(const char* file, Visitor visit) {
+  std::istream* in = make_istream(file);
+  if (in == nullptr) return false;
+  IRSlistInputIterator it(*in);
+  for (IRSlist* e = it.current(); e != nullptr; e = it.next()) visit(*e);
+  // The stream is released only after every expression has been read.
+  release_istream(in);
+  return true;
+}
+
 void* reparse_file(IRSlist* args) {
   const char* file = args->get_val();
   if (parser() == nullptr || file == nullptr) return nullptr;
-  std::istream* in = make_istream(file);
-  if (in == nullptr) return nullptr;
-  IRSlistInputIterator it(*in);
-  // Each top-level list is parsed as its own sentence, with a fresh word list each time.
-  for (IRSlist* e = it.current(); e != nullptr; e = it.next()) {
+  // Each top-level list is parsed as its own sentence, with a fresh word list each time. When the
+  // file cannot be opened, the command returns without output.
+  visit_file(file, [](IRSlist& e) {
     IRSlist words;
-    reparse_words(*e, words, false);
+    reparse_words(e, words, false);
     parser()->parse(words);
-  }
-  // The stream is released only after every list has been read. When make_istream fails, the
-  // command returns without output.
-  release_istream(in);
+  });
   return nullptr;
 }
 
 void* reset_parser(IRSlist* /*args*/) {
   if (parser() != nullptr) parser()->reset();
+  return nullptr;
+}
+
+// Parses the words of `filed` and adds to `total` how far the result agrees with it. Returns
+// false, adding nothing, when the parser gives no structure or one with another number of words,
+// since positions do not correspond then.
+bool compare_parse(const Deps& filed, Agreement& total) {
+  IRSlist words;
+  structure_words(filed, words);
+  // A structure left by an earlier command must not pass for this sentence's.
+  parser()->deps(nullptr);
+  parser()->prepare_to_parse(words);
+  if (!parser()->parse()) return false;
+  std::unique_ptr<Deps> parsed = parser()->take_deps();
+  if (parsed == nullptr || parsed->sentleng() != filed.sentleng()) return false;
+  for (int i = 1; i < filed.sentleng(); ++i) {
+    const DepTree* want = filed.at_pos(i);
+    if (want == nullptr) continue;
+    ++total.words;
+    const DepTree* got = parsed->at_pos(i);
+    if (got == nullptr) continue;
+    if (governor_pos(got) == governor_pos(want)) ++total.governors;
+    if (strcasecmp(got->cat(), want->cat()) == 0) ++total.categories;
+  }
+  return true;
+}
+
+void* compare_file(IRSlist* args) {
+  const char* file = args->get_val();
+  if (parser() == nullptr || file == nullptr) return nullptr;
+  Agreement total;
+  int sentences = 0;
+  int compared = 0;
+  const bool opened = visit_file(file, [&](IRSlist& e) {
+    if (!e.is_list()) return;
+    Deps filed(parser()->att_type());
+    filed.read(&e);
+    if (filed.sentleng() <= 1) return;  // no words
+    ++sentences;
+    if (compare_parse(filed, total)) ++compared;
+  });
+  if (!opened) return nullptr;
+  std::cout << "sentences: " << compared << " of " << sentences << " compared\n"
+            << "governors: " << total.governors << " of " << total.words << "\n"
+            << "categories: " << total.categories << " of " << total.words << "\n";
+  parser()->reset();
   return nullptr;
 }
 
@@ -118,6 +195,9 @@
     {"rp", reparse, "(rp DEPTREE) extract the sentence from DEPTREE and parse it."},
     {"reparse-file", reparse_file,
      "(reparse FILE) extract the sentences from the file and parse them."},
+    {"compare-file", compare_file,
+     "(compare-file FILE) parse the sentences of the file and count the words whose governor and "
+     "category agree with it."},
     {"reset-parser", reset_parser, "(reset-parser) reset the parser."},
 };
 
